The native host tests record the touches that reach the launched game, but no keys. A back key that gets lost, or is pressed and never released, would go unnoticed. Check that one back key call gives the running game one press followed by one release.

PlainApp has counters for backgrounds and foregrounds and a touches vector, but it has no place for key events. NativeHost::backKey() is documented as the back key, pressed and released, so one host call has to produce two events. If the host sent only the press, or sent some other key code, nothing that PlainApp records would show it.

I want the key to be observed where a game observes it, in an EventListenerKeyboard bound to a node of the running scene. Calling the event dispatcher directly from the test would skip the host, which is the part under test. I keep the recording in PlainApp, as a recordKeys() method that a test calls once a scene is running. The other tests then keep the listeners they have now, and the touch list keeps its meaning because keys go into a separate vector. The lambdas capture this, so the listener must not receive a key after the application object is gone. The only back key call in the new test happens while app is still alive.

The order of the calls matters. recordKeys() binds its listener to getRunningScene(), so the test first gives the host a 768 by 1024 surface and steps one frame, and asserts that both succeed. Only then does it register the listener and call backKey(). I expect the host to pass the key on at once, as it probably does with touches, so the test needs no further frame before the check.

With the present PlainApp, a backKey() call after the launch leaves backgrounds at 0 and no trace of a key. With recordKeys() in place, the same call should leave exactly "pressed 6" and then "released 6", where 6 is the value of KeyCode::Back. Comparing the whole vector pins down the code, the order and the count together: a missing release leaves one entry, a repeated press leaves three, and either makes the test fail.

@@ -73,6 +73,21 @@
                           std::to_string(static_cast<int>(touch->getLocation().y)));
     }
 
+    // Writes down the keys the running scene hears from now on, such as "pressed 6". Needs a
+    // running scene to bind to, so a frame must have been stepped before.
+    void recordKeys() {
+        auto* listener = engine::EventListenerKeyboard::create();
+        listener->onKeyPressed = [this](engine::KeyCode code, engine::Event*) {
+            keys.push_back("pressed " + std::to_string(static_cast<int>(code)));
+        };
+        listener->onKeyReleased = [this](engine::KeyCode code, engine::Event*) {
+            keys.push_back("released " + std::to_string(static_cast<int>(code)));
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            listener, Director::getInstance()->getRunningScene());
+    }
+
+    std::vector<std::string> keys;
     int backgrounds = 0;
     int foregrounds = 0;
     std::vector<std::string> touches;
@@ -172,6 +187,16 @@
                                         "ended 5 500,24", "cancelled 3 150,824"}));
 }
 
+TEST_F(NativeHostTest, BackKeyIsPressedAndReleasedOnce) {
+    PlainApp app;
+    ASSERT_TRUE(host.surfaceChanged(768, 1024));
+    ASSERT_TRUE(step());
+    app.recordKeys();
+    host.backKey();
+    // KeyCode::Back is 6.
+    EXPECT_EQ(app.keys, (std::vector<std::string>{"pressed 6", "released 6"}));
+}
+
 TEST_F(NativeHostTest, PauseStopsTheClockAndResumeGoesOnFromThere) {
     PlainApp app;
     ASSERT_TRUE(host.surfaceChanged(768, 1024));
